The trigger tests' step helper, `StepTo`, moves the player only along x and puts y at 0 on every step. As a result, a mix-up between height and depth in the box test, or between the top and bottom sides of an activation condition, could go unnoticed when the player walks in. Let a test step also choose the player's height, while existing steps keep their meaning. Then check that the player leaves through the top at the same distance as elsewhere, that a record's height is measured along y, and that conditions limited to the top or the bottom fire only for the matching approach.

`StepTo` is the helper that stores the player's position and then updates the trigger once. It takes a single coordinate, `fX`, and builds `CVector3D(fX, 0.0f, 0.0f)`, so any test that goes through it keeps the player level with a trigger at the origin. A trigger is a three-dimensional box, though, and an activation condition has separate flags for top, bottom, left and right. The vertical half of that behaviour can't be reached by stepping the player.

The record test shows the gap well. It reads 100, 200, 300 as width, depth, height and expects `GetDimensions()` to return (100, 300, 200). That pins down the stored order, but it doesn't show that the update treats the second component as the extent along y. If the box test used depth for y, the comparison of dimensions would still pass.

The smallest useful extension is an optional second coordinate on `StepTo`, defaulting to 0. A call such as `StepTo(pTrigger, 0.0f)` still stores (0, 0, 0), so existing calls mean exactly what they mean today. I considered taking a `CVector3D` instead, but every caller would then have to spell out three values when most only care about x. Calling `StorePosition` and `Update` by hand in the new checks would also work, but it repeats what the helper exists to do. I leave z at 0, because the side flags ignore depth and none of the new checks needs it.

For the distance, I continue from the end of the test of the player with radius 50. At that point the player is at x = -120 and still counted as inside. Moving to x = 0, y = 149 puts the player 49 above the top face at 100, so it stays inside and no call is made. At y = 150 the distance is exactly 50, which is no longer nearer than the radius, so I expect `Exit T Hero;AllExit T Hero`. With the present helper, the nearest equivalent is a step to x = 0, which puts the player at the centre of the box and says nothing about the top face.

For the record, a height of 300 puts the top face at 150. A player at y = 199 is 49 away and must be inside, while at y = 200 it is 50 away and must be outside. If depth were used along y by mistake, the face would be at 100 and the player at 199 would be 99 away, so the first check would fail. I use `IsInside` here because this trigger has no callbacks to observe, and I want its condition count to remain 0.

The side flags get a test of their own, with a small table in which left and right are always closed. A condition open only at the top must fire for a player going from y = 300 to y = 140 and stay silent from -300 to -140; a condition open only at the bottom gives the opposite results. I keep these rows apart from the horizontal cases, so that each row needs just two side flags and two heights.

Two more rows cover a fast approach, where the player goes from y = 300 straight to 0. By then it is at the centre and beyond no face, so only its position at the previous update can tell where it came from. The top-only condition should fire and the bottom-only one should not. The first step of each row therefore matters as much as the second, since it supplies that earlier position while the player is still outside. Each row builds a fresh trigger and drops it afterwards, which frees the name "T" and prevents one row's condition from reaching the next.

These expectations assume that top means the positive y side, which matches the entity's convention of a world position with Y up. They also assume that the player's box centre coincides with its position; the test class probably leaves the vertical offset at 0, as the horizontal checks already take the position as the centre.

@@ -148,9 +148,9 @@
         pTrigger->SetScenarioParams(stream);
         return pTrigger;
     }
-    // The player moves to x (y and z 0) and the trigger updates once.
-    void StepTo(CTriggerComponent* pTrigger, float fX) {
-        m_pPlayer->StorePosition(CVector3D(fX, 0.0f, 0.0f));
+    // The player moves to x and, when given, the height y (z 0) and the trigger updates once.
+    void StepTo(CTriggerComponent* pTrigger, float fX, float fY = 0.0f) {
+        m_pPlayer->StorePosition(CVector3D(fX, fY, 0.0f));
         // Events are raised by the update and not by the move, so one step gives at most one
         // change of inside or outside.
         pTrigger->Update(1.0f / 30.0f);
@@ -224,6 +224,12 @@
     // inside.
     EXPECT_TRUE(pTrigger->IsInside(*m_pPlayer));
     EXPECT_TRUE(pTrigger->HasPreviousPosition());
+
+    // The box spans -100..100 in y too, and the same distance counts above it.
+    StepTo(pTrigger, 0.0f, 149.0f);
+    EXPECT_EQ(Calls(), "");
+    StepTo(pTrigger, 0.0f, 150.0f);
+    EXPECT_EQ(Calls(), "Exit T Hero;AllExit T Hero");
 }
 
 TEST_F(TriggerTest, TheRecordSwapsDepthAndHeightAndNamesTheBlackboardKeys) {
@@ -246,6 +252,13 @@
     EXPECT_FALSE(pTrigger->IsTestAll() || pTrigger->IsWater() || pTrigger->IsPersistent() || pTrigger->IsRelaxZone());
     // No callbacks, no default conditions.
     EXPECT_EQ(pTrigger->GetConditions().GetCount(), 0);
+
+    // The height of 300 runs along y, so the top face is at 150: the player's radius of 50 reaches
+    // it from 199 and not from 200. With the depth of 200 along y both would be outside.
+    StepTo(pTrigger, 0.0f, 199.0f);
+    EXPECT_TRUE(pTrigger->IsInside(*m_pPlayer));
+    StepTo(pTrigger, 0.0f, 200.0f);
+    EXPECT_FALSE(pTrigger->IsInside(*m_pPlayer));
 }
 
 TEST_F(TriggerTest, DisablingForgetsWhoIsInsideSilentlyAndOnEnableCallsRunOnceUnlessAlways) {
@@ -489,6 +502,36 @@
         // player is then at the centre.
         StepTo(pTrigger, c.fFrom);
         StepTo(pTrigger, c.fTo);
+        EXPECT_EQ(Calls(), c.pCalls);
+        Drop(pTrigger->GetOwner());
+    }
+}
+
+TEST_F(TriggerTest, TopAndBottomSidesFollowTheHeightThePlayerComesFrom) {
+    struct SCase {
+        const char* pLabel;
+        bool bTop, bBottom;
+        float fFromY, fToY;
+        const char* pCalls;
+    };
+    const SCase cases[] = {
+        {"from the top, coming from the top", true, false, 300.0f, 140.0f, "Added T Hero"},
+        {"from the top, coming from the bottom", true, false, -300.0f, -140.0f, ""},
+        {"from the bottom, coming from the bottom", false, true, -300.0f, -140.0f, "Added T Hero"},
+        {"from the bottom, coming from the top", false, true, 300.0f, 140.0f, ""},
+        // At the centre when tested: the height at the last update decides.
+        {"from the top, at speed", true, false, 300.0f, 0.0f, "Added T Hero"},
+        {"from the bottom, at speed from the top", false, true, 300.0f, 0.0f, ""},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pLabel);
+        CTriggerComponent* pTrigger = MakeTrigger("T", CVector3D(), SRecord());
+        CRntFile stream;
+        // Left and right stay closed, so just the height can let the condition fire.
+        WriteCondition(stream, "Side", 1, c.bTop, c.bBottom, false, false, true, "", "Added");
+        ASSERT_TRUE(pTrigger->AddActivationCondition(stream));
+        StepTo(pTrigger, 0.0f, c.fFromY);
+        StepTo(pTrigger, 0.0f, c.fToY);
         EXPECT_EQ(Calls(), c.pCalls);
         Drop(pTrigger->GetOwner());
     }
